The falling-tiles test compares whole pictures, but a mismatch reports only a count of differing bytes, with no hint of where the pictures part. Two blank pictures also count as equal, so a comparison can pass although nothing was drawn. The window and design-size comparisons share one test, and both use a single hand-placed layout.

A failed comparison should say where and how the pictures first differ, and a blank expected picture should fail. The design-size comparison should stand as a test of its own and should also cover several moments of the tiles' fall. Every present check stays.

The picture comparison rests on two helpers. `viewportPixels` reads the current viewport into a plain vector of bytes, and `differingBytes` counts the positions where two such vectors are more than one step apart. The test then expects that count to be `0u`. This detects a difference, but the only thing it can say about one is a number.

That number is weak evidence for someone who has to repair the batch. A few thousand differing bytes could be one tile drawn in the wrong order, a seam along every edge or a shifted background. The vector carries no width, so `differingBytes` could not name a pixel even if it tried. The width has to travel with the bytes, and I therefore introduce a small `Picture` struct that holds both dimensions and the bytes.

The comparison also has a blind spot. If neither way of drawing puts anything into the target, both vectors hold only the clear colour, `differingBytes` returns 0 and the check passes. For a design-size target of 1920 by 1080, that is 8294400 zero bytes compared with 8294400 zero bytes. The existing lines clear the second target to zero before each of the two draws, so this is exactly how a silent failure to draw would look there.

I replace the count with a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The tolerance stays as it is: a byte counts as different only when `std::abs` of the difference is greater than 1. Pictures of unequal size failed before through the `a.size() + b.size()` start value, and they still fail, now with both sizes in the message. An empty expected picture fails in the same branch, since it proves nothing.

For the position, I keep the index of the first differing byte and derive the pixel from it. GL stores rows from the bottom, while the layouts in this test count from the top left, so the row has to be flipped in the message. Suppose the red value at design pixel (600, 300) is 88 where 90 is expected, and no lower pixel differs. The pixel lies in stored row 779, and its red byte has index 5985120. Today the failure shows only the count. The new message gives pixel (600, 300), channel r, and "88, not 90". Because the scan runs from the bottom row upwards, the message calls it the lowest differing pixel.

The blank case is caught by comparing each expected byte with the same channel of the first pixel. If every byte agrees, the expected picture is one flat colour and the comparison fails with a message that says so. I look only at the expected picture: when the actual picture is blank and the expected one is not, the byte comparison already fails. The test's texture comes from `patternTexture`, so a picture in which tiles were really drawn is not flat.

Reading the pixels deserves one more change. `viewportPixels` reads whatever read framebuffer happens to be bound, so the test binds one by hand before the first reading of each pair and relies on the binding lasting until the second. The replacement takes the framebuffer as an argument and binds it itself. Each reading then names its source, and the window comparison no longer depends on what `renderDemo` leaves bound.

Next comes the structure of the test. Its first half compares `renderDemo` with single draws in the letterboxed window over a backdrop. Its second half compares `DrawTextureBatch` with single draws in a target of the design size. These are different questions: the first covers the composition with scaling and a background, the second covers the batch alone. I leave the first half under the present test name and give the second half its own test, so a failure already tells which of the two is wrong.

Both tests need the same hand-placed layout, with tiles over later ones, under earlier ones and partly outside the frame. I move those assignments unchanged into `scatterTiles`. The design-size comparison becomes `batchMatchesOneByOne`, which takes any `TileShatter`, draws it both ways and returns the comparison's result. That makes further layouts cheap to add.

The splitting brings one dependency into the open. The second half used to run after `renderDemo` and inherited its blend state. Standing alone, it should not depend on an earlier draw, so the helper calls `applyBlendMode(BlendAlpha)` after selecting the target, as the window half does before its own draws. The pattern texture has alpha 255 everywhere, so alpha blending simply replaces what is beneath a tile. The helper still clears colour and depth before each draw, which matters because the batch is documented to fill the depth buffer.

The further layouts follow the fall itself. `SceneState.h` describes `velocities` as displacement per frame, so I move a copy of the grid by the velocity times 0, 60, 150 and 300 frames. A tile at y 960 with a downward velocity of 1 is at 1020 after 60 frames and is still drawn. After 150 frames it is at 1110, below the bottom edge at 1080, and both ways of drawing leave it out. `std::srand(11)` fixes the velocities, so a failure can be repeated, and the frame number is attached to the expectation.

I considered running these stages through the window as well. There the tiles are scaled, and a sample can fall close to a texel boundary, so a new layout might show rounding rather than a fault in the batch. In the design-size target each texel is one pixel, and the header promises that the batch leaves the same picture as single draws at angle 0. That is the right place to vary the layout, while the window keeps the layout it has today.

Two smaller details need care. The textures get separate names in the three tests, because they probably share one registry when they run in one process. The final `SelectTarget(TargetWindow)` moves into the fixture's `TearDown`, so each test hands the window back to the next one, even when it stops at a fatal assertion. The header says that the registry unloads nothing, so each further texture stays in memory for the run, which is acceptable for two more of them.

What the tests should pin down is then clear. The window frame must equal single draws over the backdrop, and the batch must equal them texel by texel for the scattered layout and at four moments of the fall. The check that `GL_DEPTH_TEST` is off after a batch stays with the scattered design-size case. No expectation is loosened, because the tolerance and the required number of differing bytes are the same as before.

@@ -47,22 +47,52 @@
     return id;
 }
 
-// Every pixel of the bound framebuffer's viewport, as GL stores them.
-std::vector<unsigned char> viewportPixels() {
+// The RGBA bytes of a viewport, rows from the bottom as GL stores them.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<unsigned char> bytes;
+};
+
+// What a framebuffer holds inside the current viewport.
+Picture viewportPicture(uint32_t framebuffer) {
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
-    std::vector<unsigned char> pixels(static_cast<size_t>(v[2]) * static_cast<size_t>(v[3]) * 4);
-    glReadPixels(v[0], v[1], v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// How many bytes of two pictures differ by more than one step.
-size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    size_t count = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        count += std::abs(a[i] - b[i]) > 1 ? 1 : 0;
-    }
-    return count;
+    Picture picture{v[2], v[3], {}};
+    picture.bytes.resize(static_cast<size_t>(v[2]) * static_cast<size_t>(v[3]) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(v[0], v[1], v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
+}
+
+// Success when no byte differs by more than one step; a failure names the lowest pixel that does.
+// An expected picture of one flat colour fails too: nothing was drawn, so it proves nothing.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || expected.bytes.empty()) {
+        return ::testing::AssertionFailure() << "cannot compare " << actual.width << " x " << actual.height
+                                             << " pixels with " << expected.width << " x " << expected.height;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    bool flat = true;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        flat = flat && expected.bytes[i] == expected.bytes[i % 4];
+        if (std::abs(actual.bytes[i] - expected.bytes[i]) > 1 && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        const size_t width = static_cast<size_t>(expected.width);
+        const size_t row = static_cast<size_t>(expected.height) - 1 - first / 4 / width;
+        return ::testing::AssertionFailure()
+               << count << " bytes differ; the lowest pixel is (" << first / 4 % width << ", " << row
+               << ") from the top left, channel " << "rgba"[first % 4] << ": "
+               << static_cast<int>(actual.bytes[first]) << ", not " << static_cast<int>(expected.bytes[first]);
+    }
+    if (flat) {
+        return ::testing::AssertionFailure() << "the expected picture is one flat colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tiles the composition shows, drawn the plain way: one quad per tile, in tile order.
@@ -74,6 +104,37 @@
                                       SCREEN_HEIGHT / TILE_ROWS);
         }
     }
+}
+
+// Tiles over later ones and under earlier ones, half out of the frame, one fallen out of it.
+void scatterTiles(TileShatter& tiles) {
+    tiles.positions[17] = {170.0f, 95.7f, 0.0f};
+    tiles.positions[40] = {-61.9f, 240.0f, 0.0f};
+    tiles.positions[41] = {100.0f, 250.0f, 0.0f};
+    tiles.positions[90] = {700.3f, 700.0f, 0.0f};
+    tiles.positions[91] = {1850.0f, 1040.0f, 0.0f};
+    tiles.positions[100].y = 1080.0f;
+    tiles.positions[143] = {1700.0f, 30.0f, 0.0f};
+}
+
+// The tiles drawn both ways in a target of the design size, where every tile texel is one pixel.
+::testing::AssertionResult batchMatchesOneByOne(const TileShatter& tiles) {
+    const uint32_t framebuffer = resourceManager->textureById(engine->secondTarget)->framebuffer;
+    engine->SelectTarget(TargetSecond);
+    applyBlendMode(BlendAlpha);
+    clearTarget(0.0f, 0.0f, 0.0f, 0.0f);
+    drawTilesOneByOne(tiles);
+    const Picture expected = viewportPicture(framebuffer);
+    clearTarget(0.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<SpriteQuad> quads;
+    for (int32_t i = 0; i < TILE_COUNT; ++i) {
+        if (tiles.positions[i].y < 1080.0f) {
+            quads.push_back({tiles.sourceRects[i], static_cast<int16_t>(tiles.positions[i].x),
+                             static_cast<int16_t>(tiles.positions[i].y)});
+        }
+    }
+    engine->DrawTextureBatch(tiles.texture, quads.data(), static_cast<int32_t>(quads.size()), 120, 120);
+    return samePicture(viewportPicture(framebuffer), expected);
 }
 
 // A pixel of a render target, rows counted from the bottom as GL stores them.
@@ -112,6 +173,11 @@
         musicSnapshot = MusicSnapshot{};
         timeMs = 5000;
         deltaMs = 16;
+    }
+
+    // The next test finds the window selected, whatever target this one drew into.
+    void TearDown() override {
+        engine->SelectTarget(TargetWindow);
     }
 };
 
@@ -213,15 +279,7 @@
 
 TEST_F(DemoRender, FallingTilesInOneDrawLeaveThePictureOfOneDrawPerTile) {
     fillShatterGrid(sceneState.shatter, patternTexture("capture stand-in", 1920, 1080));
-    TileShatter& tiles = sceneState.shatter;
-    // Tiles over later ones and under earlier ones, half out of the frame, one fallen out of it.
-    tiles.positions[17] = {170.0f, 95.7f, 0.0f};
-    tiles.positions[40] = {-61.9f, 240.0f, 0.0f};
-    tiles.positions[41] = {100.0f, 250.0f, 0.0f};
-    tiles.positions[90] = {700.3f, 700.0f, 0.0f};
-    tiles.positions[91] = {1850.0f, 1040.0f, 0.0f};
-    tiles.positions[100].y = 1080.0f;
-    tiles.positions[143] = {1700.0f, 30.0f, 0.0f};
+    scatterTiles(sceneState.shatter);
     // A background that tells every pixel apart, to see it only where no tile covers it.
     std::optional<TempAssets> assets(std::in_place);
     assets->writeText("Assets/Shaders/Backdrop.vertex", STRIP_VERTEX);
@@ -239,30 +297,29 @@
     clearTarget(0.0f, 0.0f, 0.0f, 0.0f);
     applyBlendMode(BlendAlpha);
     resourceManager->shaderById(sceneState.palmsShader)->draw(5.0f, musicSnapshot);
-    drawTilesOneByOne(tiles);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, engine->windowFramebuffer);
-    const std::vector<unsigned char> oneByOne = viewportPixels();
-    renderDemo();
-    EXPECT_EQ(differingBytes(viewportPixels(), oneByOne), 0u);
-
-    // In a target of the design size, where every tile texel is one pixel.
-    engine->SelectTarget(TargetSecond);
-    clearTarget(0.0f, 0.0f, 0.0f, 0.0f);
-    drawTilesOneByOne(tiles);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resourceManager->textureById(engine->secondTarget)->framebuffer);
-    const std::vector<unsigned char> expected = viewportPixels();
-    clearTarget(0.0f, 0.0f, 0.0f, 0.0f);
-    std::vector<SpriteQuad> quads;
-    for (int32_t i = 0; i < TILE_COUNT; ++i) {
-        if (tiles.positions[i].y < 1080.0f) {
-            quads.push_back({tiles.sourceRects[i], static_cast<int16_t>(tiles.positions[i].x),
-                             static_cast<int16_t>(tiles.positions[i].y)});
-        }
-    }
-    engine->DrawTextureBatch(tiles.texture, quads.data(), static_cast<int32_t>(quads.size()), 120, 120);
-    EXPECT_EQ(differingBytes(viewportPixels(), expected), 0u);
+    drawTilesOneByOne(sceneState.shatter);
+    const Picture oneByOne = viewportPicture(engine->windowFramebuffer);
+    renderDemo();
+    EXPECT_TRUE(samePicture(viewportPicture(engine->windowFramebuffer), oneByOne));
+}
+
+TEST_F(DemoRender, TileBatchMatchesOneDrawPerTileTexelByTexel) {
+    fillShatterGrid(sceneState.shatter, patternTexture("texel stand-in", 1920, 1080));
+    scatterTiles(sceneState.shatter);
+    EXPECT_TRUE(batchMatchesOneByOne(sceneState.shatter));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "2D drawing goes on without the depth test";
-    engine->SelectTarget(TargetWindow);
+}
+
+TEST_F(DemoRender, TileBatchMatchesOneDrawPerTileAtMomentsOfTheFall) {
+    std::srand(11);
+    fillShatterGrid(sceneState.shatter, patternTexture("fall stand-in", 1920, 1080));
+    for (int frames : {0, 60, 150, 300}) {
+        TileShatter tiles = sceneState.shatter;
+        for (int32_t i = 0; i < TILE_COUNT; ++i) {
+            tiles.positions[i] = tiles.positions[i] + tiles.velocities[i] * static_cast<float>(frames);
+        }
+        EXPECT_TRUE(batchMatchesOneByOne(tiles)) << frames << " frames into the fall";
+    }
 }
 
 TEST_F(DemoRender, FadeOverlayDrawnOnlyWithAlphaAndOnlyWhereTheSceneHasOne) {
